Several scorer tests can pass without proving what the server keeps. After a reset, and after malformed requests, an empty list is expected, but a request that failed outright also reads as empty. Refused requests are only tried where there is nothing to lose. No case shows a better percent or score replacing a weaker one, one player's score leaving another's alone, or scores still being kept while a fault is set on the achievements route. Please cover these cases, and check the stored values as well as the counts, so that a regression that loses or freezes records is noticed.

The scorer's central promise is about what it keeps: the best percent per achievement, the best value per board, and nothing from a refused request. The present checks for an empty list are weaker than they look. They take `get(...).body["achievements"].size()` and compare it with `0u`, without looking at the status of the answer.

The cause lies in how a `JsonReply` behaves when something goes wrong. If no answer comes, its status is 0 and its body is a null `Json::Value`. Looking up a member of a null value gives another null value, and the size of that is 0. The same happens when an error answer has a JSON object without the expected member, or a body that does not parse.

A concrete input makes this plain. Suppose that the GET for `/scorer/achievements?player=G:1` after the reset gets no answer. Under the present lines `size()` is 0, the expectation holds, and the test reports that the reset worked. With a status check beside it, the comparison is between 0 and 200, and the failure names the target.

I want that status check in one place, so the fixture gets a helper, `kept`, which takes the list name and the player. The route and the member in its answer share a name, `achievements` or `scores`, so one argument serves for both. The alternative is a status line next to each read, but then the next person to write an empty-list check has to remember it. Changing `get` itself to insist on 200 is wrong, because the malformed cases use it to read a 400 from `/scorer/players?id=`.

Inside `kept` I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only stand in a function that returns void. After a failed status the helper still returns whatever the body holds, usually a null value, and the caller's own checks go on. That is safe where the caller indexes into the list, because those callers assert the size first.

The end of the achievements test needs two more things. The reset answer is only measured by its size, so I also check its status. The check on player `G:2` counts one record but does not say which, so I read its id and percent as well. The record posted there is `acOther` with 5, and a reset that damaged it while leaving one entry would pass the count.

In the scores test, the list is read back and the `stars` value is compared, but for `coins` only the board name is. The wide value of 3000000000 deserves the same check in the list, since it could be cut there even if the answer to the post is right. I also post 7 on `stars` for `G:2` and expect 7 back, then compare the list of `G:1` with the one read earlier. If bests were shared across players, the answer would be 40 instead of 7.

The larger gap is the direction of improvement. As far as I can tell, the existing posts begin with the best value and follow with a lower one, so a server that simply held on to the first report would probably pass. The new test `ABetterReportReplacesTheKeptOne` goes upwards: `acTip` at 20, then 60, then 100, and `stars` at 12, then 40. A server that keeps the first value answers 20 to the second post, where the test expects 60.

That test also pins down two side effects of an improvement. The player must end with one record and not three, so the list size is asserted before the values are read. The `completed` flag must be false at 60 and true at 100, which shows that it follows the kept percent and is not fixed at the first report.

Refusals need a test of their own. The malformed test ends by expecting empty lists for `G:1`, which shows that a bad request adds nothing, but it cannot show that a bad request removes or alters nothing. The body `{"reset": "yes"}` is the clearest example: with no records, a server that answers 400 and still clears the list leaves the same empty list as a correct one. I leave the existing cases as they are and add a test that first stores `a` at 3 and `b` at 1.

The bodies in the new test are chosen so that partly obeying them would be noticed. A percent of `"5"` read as a number would raise `a` from 3 to 5, and a value of 7.5 cut to an integer would raise `b` from 1 to 7. An empty id or a numeric board would add a second record. Both lists are compared inside the loop after each request, so a failure message carries the body that caused it.

For those comparisons I use `EXPECT_TRUE` with `==` on the two `Json::Value` objects. That compares every member of every record, so I need not spell out fields. I prefer it to `EXPECT_EQ` because `Json::Value` also looks like a container to gtest, and I do not want to depend on how a given version of gtest prints such a type. Exact equality is fair, since both sides are parsed from answers that should carry the same records.

In the fault test, the fault names `/scorer/achievements`, so `/scorer/scores` should go on working. I post a score and read it back before the faulted post, which also shows that neither request uses up the fault: the achievement post must still get 500. I keep the final read of the achievements as it is and do not demand a 200 there, because how long a fault lasts still has to be checked, and the test should not rest on a guess about it. All other expectations follow from the same rules that the present tests state, so the server itself should need no change.

@@ -27,6 +27,15 @@
   JsonReply post(const std::string& target, const std::string& body) {
     return JsonReply::of(client().Post(target, body, "application/json"));
   }
+  // The list the server keeps for a player, asked for anew. The name, "achievements" or "scores",
+  // is that of the route and of the member in its answer. A failed answer has no such member and
+  // would pass for an empty list, so the status is checked here.
+  Json::Value kept(const std::string& name, const std::string& player) {
+    const std::string target = "/scorer/" + name + "?player=" + player;
+    const JsonReply reply = get(target);
+    EXPECT_EQ(reply.status, 200) << target;
+    return reply.body[name];
+  }
   // A new client per request: it lives until the end of the calling expression, and the port is
   // asked for again each time, also after a restart.
   httplib::Client client() { return httplib::Client("127.0.0.1", server.port()); }
@@ -39,7 +48,7 @@
 
 TEST_F(ScorerServerTest, AchievementsKeepTheBestPercentPerPlayerAcrossRestartsUntilReset) {
   const std::string mine = "/scorer/achievements?player=G:1";
-  EXPECT_EQ(get(mine).body["achievements"].size(), 0u);
+  EXPECT_EQ(kept("achievements", "G:1").size(), 0u);
   // The double nearest to 100/3. It is compared exactly below, so storing it and writing it as
   // JSON must not lose a digit.
   JsonReply half = post(mine, R"({"id": "acCatch10", "percent": 33.333333333333336})");
@@ -63,9 +72,14 @@
   EXPECT_EQ(list[1]["percent"].asDouble(), 100.0);
   EXPECT_TRUE(list[1]["completed"].asBool());
 
-  EXPECT_EQ(post(mine, R"({"reset": true})").body["achievements"].size(), 0u);
-  EXPECT_EQ(get(mine).body["achievements"].size(), 0u);
-  EXPECT_EQ(get("/scorer/achievements?player=G:2").body["achievements"].size(), 1u) << "other players kept";
+  const JsonReply reset = post(mine, R"({"reset": true})");
+  EXPECT_EQ(reset.status, 200);
+  EXPECT_EQ(reset.body["achievements"].size(), 0u);
+  EXPECT_EQ(kept("achievements", "G:1").size(), 0u);
+  const Json::Value others = kept("achievements", "G:2");
+  ASSERT_EQ(others.size(), 1u) << "other players kept";
+  EXPECT_EQ(others[0]["id"].asString(), "acOther");
+  EXPECT_EQ(others[0]["percent"].asDouble(), 5.0);
 }
 
 TEST_F(ScorerServerTest, ScoresKeepTheBestPerBoard) {
@@ -82,6 +96,34 @@
   EXPECT_EQ(scores[0]["board"].asString(), "coins");
   EXPECT_EQ(scores[1]["board"].asString(), "stars");
   EXPECT_EQ(scores[1]["value"].asInt64(), 40);
+  // The wide value could still be cut in the list, though the answer to the post was right.
+  EXPECT_EQ(scores[0]["value"].asInt64(), 3000000000LL);
+
+  // The best belongs to a player: 7 is the best of the second one, whatever the first one has.
+  EXPECT_EQ(post("/scorer/scores?player=G:2", R"({"board": "stars", "value": 7})").body["value"].asInt64(), 7);
+  EXPECT_TRUE(kept("scores", "G:1") == scores) << "other players kept";
+}
+
+TEST_F(ScorerServerTest, ABetterReportReplacesTheKeptOne) {
+  // Each report is better than the one before, so a server that held on to the first would fail.
+  const std::string achievements = "/scorer/achievements?player=G:1";
+  EXPECT_EQ(post(achievements, R"({"id": "acTip", "percent": 20})").body["percent"].asDouble(), 20.0);
+  const JsonReply better = post(achievements, R"({"id": "acTip", "percent": 60})");
+  EXPECT_EQ(better.body["percent"].asDouble(), 60.0);
+  EXPECT_FALSE(better.body["completed"].asBool());
+  EXPECT_TRUE(post(achievements, R"({"id": "acTip", "percent": 100})").body["completed"].asBool());
+  // The three reports are about one achievement and leave one record.
+  const Json::Value list = kept("achievements", "G:1");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["percent"].asDouble(), 100.0);
+  EXPECT_TRUE(list[0]["completed"].asBool());
+
+  const std::string scores = "/scorer/scores?player=G:1";
+  EXPECT_EQ(post(scores, R"({"board": "stars", "value": 12})").body["value"].asInt64(), 12);
+  EXPECT_EQ(post(scores, R"({"board": "stars", "value": 40})").body["value"].asInt64(), 40);
+  const Json::Value boards = kept("scores", "G:1");
+  ASSERT_EQ(boards.size(), 1u);
+  EXPECT_EQ(boards[0]["value"].asInt64(), 40);
 }
 
 TEST_F(ScorerServerTest, MalformedRequestsAreRefusedAndKeepNothing) {
@@ -104,9 +146,36 @@
                         Case{"/scorer/scores?player=G:1", "[1]"}}) {
     EXPECT_EQ(post(c.target, c.body).status, 400) << c.target << " " << c.body;
   }
-  EXPECT_EQ(get("/scorer/achievements?player=G:1").body["achievements"].size(), 0u);
-  EXPECT_EQ(get("/scorer/scores?player=G:1").body["scores"].size(), 0u);
+  EXPECT_EQ(kept("achievements", "G:1").size(), 0u);
+  EXPECT_EQ(kept("scores", "G:1").size(), 0u);
   EXPECT_EQ(get("/scorer/players?id=").status, 400);
+}
+
+TEST_F(ScorerServerTest, RefusedRequestsLeaveTheKeptRecordsAsTheyWere) {
+  const std::string achievements = "/scorer/achievements?player=G:1";
+  const std::string scores = "/scorer/scores?player=G:1";
+  ASSERT_EQ(post(achievements, R"({"id": "a", "percent": 3})").status, 200);
+  ASSERT_EQ(post(scores, R"({"board": "b", "value": 1})").status, 200);
+  const Json::Value achievementsBefore = kept("achievements", "G:1");
+  const Json::Value scoresBefore = kept("scores", "G:1");
+  ASSERT_EQ(achievementsBefore.size(), 1u);
+  ASSERT_EQ(scoresBefore.size(), 1u);
+
+  struct Case {
+    std::string target;
+    const char* body;
+  };
+  // Each of these would show in a list if the server obeyed it in part: the records cleared, a
+  // better percent or score for the one that is there, or a second record beside it.
+  for (const Case& c : {Case{achievements, R"({"reset": "yes"})"},
+                        Case{achievements, R"({"id": "a", "percent": "5"})"},
+                        Case{achievements, R"({"id": "", "percent": 5})"},
+                        Case{scores, R"({"board": "b", "value": 7.5})"},
+                        Case{scores, R"({"board": 3, "value": 1})"}}) {
+    EXPECT_EQ(post(c.target, c.body).status, 400) << c.target << " " << c.body;
+    EXPECT_TRUE(kept("achievements", "G:1") == achievementsBefore) << c.target << " " << c.body;
+    EXPECT_TRUE(kept("scores", "G:1") == scoresBefore) << c.target << " " << c.body;
+  }
 }
 
 TEST_F(ScorerServerTest, APlayersPhotoIsADrawnPngOfTheAskedSize) {
@@ -128,6 +197,9 @@
   // The fault names the path without a query, yet it meets the post below that carries a player.
   // The assertion only asks that an answer came.
   ASSERT_TRUE(client().Post("/admin/fault?path=/scorer/achievements&status=500", "", "text/plain"));
+  // The fault does not name the scores, so they are kept as ever and leave the fault in place.
+  EXPECT_EQ(post("/scorer/scores?player=G:1", R"({"board": "b", "value": 4})").status, 200);
+  EXPECT_EQ(kept("scores", "G:1").size(), 1u);
   EXPECT_EQ(post("/scorer/achievements?player=G:1", R"({"id": "a", "percent": 100})").status, 500);
   EXPECT_EQ(get("/scorer/achievements?player=G:1").body["achievements"].size(), 0u) << "nothing done";
 }
